The PeekingSource tests only ever make one reading per stream. The point of looking before taking is that the next reading, perhaps by another program on the same pipe, starts exactly where the last one stopped, yet nothing reads on to prove it. Please cover several readings in turn from one stream, each through a source of its own, until the end or a read error, and compare each with reading one byte at a time. The existing read error test should also check the number and the bytes left in the stream, which it currently skips.

The tests hold PeekingSource to one promise: it behaves like a reader that asks for one byte at a time, and the stream keeps what the reading did not use. OneByteAtATime builds the expected result from a ByteFeed with a block size of 1, and ThroughPeeks builds the tested one from a FakeStream. Each of them calls ScanInput once, records the unread bytes and returns.

The unread bytes are therefore compared as a string, but nobody reads them. That is a good check on position, yet it stops just short of the reason the class exists. A pipe is looked at instead of consumed so that whoever reads it next gets the rest. Whether a second source, made on a stream that has already been looked at and partly taken, picks up properly is left to inference.

The present helper cannot simply be called twice. ThroughPeeks assigns stream.bytes = input but leaves stream.consumed alone. Suppose a first call reads "cos 60 tng 45 " and consumes 7 bytes. A second call with the rest, "tng 45 ", installs a string of 7 bytes while consumed is still 7, so the stream is already at its end and the reading finds nothing. Setting up the stream and reading from it have to be separate steps.

So I split the helpers along that line. ReadOnce does the part both sides share: it calls ScanInput on any ByteSource and stores the outcome and the bits of x. NextThroughPeeks makes a PeekingSource on the stream as it stands, reads once, and asks for Unread after the source is destroyed. ThroughPeeks then only fills in the bytes and calls it, so its existing callers get what they get today.

I considered keeping one PeekingSource alive across the readings instead. The ByteFeed fake does allow a new reading after GiveBack, so the idea is not foreign to the code. But the situation I care about is separate programs sharing a pipe, where each one has a fresh source and knows nothing of the previous one. A new source per reading models that directly, and it also puts the destructor of each source between two readings.

For the expected side, ReadingsOneByteAtATime keeps a single ByteFeed and reads until the feed has reported an end or an error. The feed counts both, so the loop condition needs no knowledge of outcomes. That matters because a number closed by the end of input is probably a successful reading, so stopping on a failure would be the wrong test. The loop finishes because a reading that meets neither the end nor the error has to consume at least one byte.

On the tested side I deliberately do not loop until the stream stops. If a fault made the source take nothing, such a loop would never end and the test would hang instead of failing. ExpectReadingsInTurn makes exactly as many readings as the expected list holds, then checks stream.stopped. Stopping too early is caught as well, since a further reading would then set asked_after_end_or_error.

Take "cos 60 tng 45 " with looks that consume nothing and no block limit. With the present lines there is one reading, which uses 7 bytes and leaves the rest as a string. With the new lines the first look shows 14 bytes and the reading again takes 7, leaving "tng 45 ". A second source looks once more, sees those 7 bytes, and gives tng and 45 with both operands stored. The stream is then empty after 2 looks, and the end has not been asked for, because the final blank closes the number.

I write that case out with literal values in a test of its own. The other new tests compare two runs of ScanInput, so a fault common to both would pass unnoticed. One example with the word, the bits of 45.0, the count, the remainder and the number of looks stated outright keeps the comparison anchored.

The inputs for the general test are chosen for what lies at the border between readings. One has a blank after its last number, one has a line ended by \r\n, and one has three-byte blanks that small pieces and small blocks split. Two more have a letter or a cut-short UTF-8 sequence inside a number, since the stream must also be in the right place after a reading that went wrong. I require more than one expected reading for each input, so that none of them can quietly shrink back to the single-reading case.

Refusals become more interesting here without any new behaviour. FakePeek compares refuses_from with stream_.looks, and that counter belongs to the stream, so it keeps running from one source to the next. A stream that refuses from its third look can now serve one reading by looking and a later one byte by byte. The comment on refuses_from should say so, because it matters once a stream outlives a source.

The read error test has a smaller gap of its own. It compares failure, count and the word, and its comment says that x and the unread bytes are not part of it. Both should agree: ScanInput promises that an operand which is not complete keeps its value, and a read error should leave the stream at the failing byte. With the error at byte 5 of "cos 60 tng 45", one byte at a time leaves "0 tng 45", and the peeking source has to take its earlier blocks before it can meet the error at all. I add both comparisons and the took_more_than_shown check, and keep the fields separate so that a failure names the one that differs.

Errors also need the treatment in turn. In "cos 60 tng 45" the first reading uses 7 bytes, so an error at byte 7 or later belongs to the second reading, which today is never made. The new test puts the error at every position from 0 up to the length of the input. At the length itself the error replaces the end, and both fakes check for the error first, so they agree there.

The implementation of PeekingSource is something I rely on through its header: it consumes a block's bytes when the next block is asked for or the rest is given back. The new expectations follow from that contract and from the equality already tested for a single reading, because each later reading is just a reading of a shorter string. I also include the headers for std::optional, std::size_t and std::vector directly, since the first two are already used here and the last one is new.

@@ -1,16 +1,20 @@
 // The look-then-take machine that pipes and sockets share: wherever the
 // blocks end, however the writer's pieces arrive, whether a look consumes its
 // first byte or is refused, the reading gives what one byte at a time gives,
-// and the stream keeps exactly the bytes the reading did not use.
+// and the stream keeps exactly the bytes the reading did not use, so that the
+// next reading starts where the last one stopped.
 #include "console/streams/peeking_source.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/scan_input.h"
 #include "tests/support/byte_feed.h"
@@ -39,14 +43,44 @@
          a.outcome.count == b.outcome.count && a.outcome.failure == b.outcome.failure && a.unread == b.unread;
 }
 
+// One reading from source. The unread bytes are left to the caller, who knows the stream behind it.
+Scanned ReadOnce(ByteSource& source) {
+  Scanned scanned{{}, 0, {}, ""};
+  double x = 0;
+  scanned.outcome = ScanInput(scanned.tfunction, x, source);
+  scanned.x_bits = std::bit_cast<std::uint64_t>(x);
+  return scanned;
+}
+
 // Reading one byte per request is what the input is defined by.
 Scanned OneByteAtATime(const std::string& input, std::optional<std::size_t> error_at) {
   testing::ByteFeed feed(input, error_at, 1);
-  Scanned scanned{{}, 0, {}, ""};
-  double x = 0;
-  scanned.outcome = ScanInput(scanned.tfunction, x, feed);
-  scanned.x_bits = std::bit_cast<std::uint64_t>(x);
+  Scanned scanned = ReadOnce(feed);
   scanned.unread = feed.Unread();
+  return scanned;
+}
+
+// The same, reading after reading, up to and including the one that meets the end or the error.
+std::vector<Scanned> ReadingsOneByteAtATime(const std::string& input, std::optional<std::size_t> error_at) {
+  testing::ByteFeed feed(input, error_at, 1);
+  std::vector<Scanned> readings;
+  while (feed.ends_reported == 0 && feed.errors_reported == 0) {
+    readings.push_back(ReadOnce(feed));
+    readings.back().unread = feed.Unread();
+  }
+  return readings;
+}
+
+// One reading through a new source, from wherever the stream stands.
+Scanned NextThroughPeeks(PeekBehaviour behaviour, std::size_t block_limit, FakeStream& stream) {
+  Scanned scanned;
+  {
+    // The inner scope destroys the source before Unread is asked, so whatever its destruction does
+    // to the stream counts in the rest.
+    PeekingSource source(NewOnHeap<FakePeek>(stream, behaviour), block_limit);
+    scanned = ReadOnce(source);
+  }
+  scanned.unread = stream.Unread();
   return scanned;
 }
 
@@ -55,17 +89,22 @@
 Scanned ThroughPeeks(const std::string& input, PeekBehaviour behaviour, std::size_t block_limit,
                      FakeStream& stream) {
   stream.bytes = input;
-  Scanned scanned{{}, 0, {}, ""};
-  double x = 0;
-  {
-    // The inner scope destroys the source before Unread is asked, so whatever its destruction does
-    // to the stream counts in the rest.
-    PeekingSource source(NewOnHeap<FakePeek>(stream, behaviour), block_limit);
-    scanned.outcome = ScanInput(scanned.tfunction, x, source);
-  }
-  scanned.x_bits = std::bit_cast<std::uint64_t>(x);
-  scanned.unread = stream.Unread();
-  return scanned;
+  return NextThroughPeeks(behaviour, block_limit, stream);
+}
+
+// Reads one stream as programs do that are started one after another on the same pipe. The number
+// of readings is the expected one, so a source that takes nothing fails here and does not hang.
+void ExpectReadingsInTurn(const std::string& input, const std::vector<Scanned>& expected,
+                          PeekBehaviour behaviour, std::size_t block_limit) {
+  FakeStream stream;
+  stream.bytes = input;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_TRUE(NextThroughPeeks(behaviour, block_limit, stream) == expected[i]);
+  }
+  EXPECT_TRUE(stream.stopped);
+  EXPECT_FALSE(stream.took_more_than_shown);
+  EXPECT_FALSE(stream.asked_after_end_or_error);
 }
 
 // An octal escape ends after three digits, so the last input is cos, the lone byte \240, then 60.
@@ -82,12 +121,22 @@
     "cos\24060",
 });
 
+// Inputs that hold more than one reading.
+constexpr auto kSuccessions = std::to_array<std::string_view>({
+    "cos 60 tng 45 sin -30\n",                     // a blank after the last number
+    "sin -30\r\ncos 60",                           // a line ended by two bytes
+    "cos 60\343\200\200tng 45\342\200\251sin 30",  // three-byte blanks between readings
+    "cos 6z0 tng 45",                              // a letter inside a number
+    "cos 7\360\237\230A 5 tng 45",                 // a malformed sequence inside a number
+});
+
 // How a stream answers looks, under a name for the trace. The piece size and the error position
 // vary by test, so With adds them.
 struct NamedBehaviour {
   const char* name;
   bool takes_first_byte;
-  // Looks count from 0: 0 refuses the first one, 2 the third, and SIZE_MAX in effect none.
+  // Looks count from 0: 0 refuses the first one, 2 the third, and SIZE_MAX in effect none. The
+  // stream keeps the count, so it runs on from one reading of a stream to the next.
   std::size_t refuses_from;
 
   [[nodiscard]] PeekBehaviour With(std::size_t piece,
@@ -146,10 +195,13 @@
       SCOPED_TRACE(named.name + std::string(", error at ") + std::to_string(error_at));
       FakeStream stream;
       const Scanned scanned = ThroughPeeks(input, named.With(3, error_at), SIZE_MAX, stream);
-      // Compared field by field, because x and the unread bytes are not part of this test.
+      // Compared field by field, so that a failure names what differs.
       EXPECT_EQ(scanned.outcome.failure, expected.outcome.failure);
       EXPECT_EQ(scanned.outcome.count, expected.outcome.count);
       EXPECT_EQ(scanned.tfunction.View(), expected.tfunction.View());
+      EXPECT_EQ(scanned.x_bits, expected.x_bits);
+      EXPECT_EQ(scanned.unread, expected.unread);
+      EXPECT_FALSE(stream.took_more_than_shown);
       EXPECT_FALSE(stream.asked_after_end_or_error);
     }
   }
@@ -164,5 +216,48 @@
   EXPECT_EQ(stream.looks, 1);
 }
 
+// What one look showed and its reading did not use, the next source is shown again.
+TEST(PeekingSource, ShowsTheNextReadingWhatTheLastOneLeft) {
+  FakeStream stream;
+  const Scanned first = ThroughPeeks("cos 60 tng 45 ", PeekBehaviour{}, SIZE_MAX, stream);
+  EXPECT_EQ(first.unread, "tng 45 ");
+  const Scanned second = NextThroughPeeks(PeekBehaviour{}, SIZE_MAX, stream);
+  EXPECT_EQ(second.outcome.count, 2);
+  EXPECT_EQ(second.tfunction.View(), "tng");
+  EXPECT_EQ(second.x_bits, std::bit_cast<std::uint64_t>(45.0));
+  EXPECT_EQ(second.unread, "");
+  EXPECT_EQ(stream.looks, 2);
+}
+
+TEST(PeekingSource, StartsEachReadingWhereTheOneBeforeStopped) {
+  for (const std::string_view text : kSuccessions) {
+    const std::string input(text);
+    const std::vector<Scanned> expected = ReadingsOneByteAtATime(input, std::nullopt);
+    EXPECT_GT(expected.size(), std::size_t{1});
+    for (const NamedBehaviour& named : kBehaviours) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{SIZE_MAX}}) {
+        for (const std::size_t block_limit : {std::size_t{1}, std::size_t{4}, std::size_t{SIZE_MAX}}) {
+          SCOPED_TRACE(input + ", " + named.name + ", pieces of " + std::to_string(piece) + ", blocks of " +
+                       std::to_string(block_limit));
+          ExpectReadingsInTurn(input, expected, named.With(piece), block_limit);
+        }
+      }
+    }
+  }
+}
+
+TEST(PeekingSource, MeetsAReadErrorInWhicheverReadingItFalls) {
+  const std::string input = "cos 60 tng 45";
+  // The first reading uses 7 bytes, so from position 7 on the error falls to the second. At the
+  // last position it takes the place of the end.
+  for (std::size_t error_at = 0; error_at <= input.size(); ++error_at) {
+    const std::vector<Scanned> expected = ReadingsOneByteAtATime(input, error_at);
+    for (const NamedBehaviour& named : kBehaviours) {
+      SCOPED_TRACE(named.name + std::string(", error at ") + std::to_string(error_at));
+      ExpectReadingsInTurn(input, expected, named.With(3, error_at), SIZE_MAX);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale
